The resource archive tests mostly open one entry, use it and move on. Nothing checks several streams that are open at once and used in turn, whether on the same entry, on a window inside another entry's bytes or on a different entry. Single reads, range reads and skips should also be checked when mixed across a whole entry, as should reading the rest from a later position, a half-read stream across collections, and closing one of two streams on the same entry. A stream that loses its place would hand the game wrong bytes silently.

An entry stream is a window onto the archive file. It reads through a source stream positioned inside the archive and keeps its own count, `pos`, of the entry's bytes consumed. The two positions have to move together on every call. If one of them slips, the stream does not fail. It returns plausible bytes from the wrong place, or ends early or late. That is the fault I want these tests to catch.

The present checks come close to this but use one stream at a time. In the closed-entry test, `in` is opened, closed, and then asked for a byte, an array and a skip. It is the only stream on `c`, so the test would also pass if closing it closed a file handle shared with other streams. The collection test has a similar limit: every pass opens `/X` afresh with `readAll`, which shows that the index survives but says nothing about a stream that is already open and partly read.

What is missing is a cheap way to state the full expectation after each call. Written by hand, every step in a mixed sequence needs a result, a remaining count and often a content check, and the numbers soon become hard to verify by eye. I therefore put a small model beside the stream. `CheckedEntry` holds the stream, the bytes the entry should give and a position in those bytes. Each of its operations works out the answer from the bytes and compares the stream with it.

The model has to follow the stream's real contract, not a tidier one. `read` gives -1 at the end. A range read is cut to what is left, and when nothing is left it gives 0 with `java_io_EOFException` pending. `skip` gives 0 for a negative count and never passes the end, which is a clamp between 0 and `left()`. After each of these calls `available` must equal `left()`, so a drift in the count shows up at the call that caused it.

For range reads I also want to know that the bytes land where they were asked for. `readRange` allocates an array five elements longer than the request and reads at offset 3. The expected array is zero everywhere except for the bytes copied from the model. Comparing the whole array catches a wrong offset, a wrong byte and a write beyond the range in a single check, even when the read is cut short by the end of the entry.

The collector matters here, because the suite also runs with a data heap that collects on every allocation. The existing tests keep their managed pointers in local variables, and the collector scans the stack conservatively. A `CheckedEntry` in a local variable, or in a local array, keeps its stream pointer on the stack in the same way. Storing the streams in a `std::vector` would put those pointers on the host heap, where the scan probably does not look, so I avoid that and say so in the comment on the helper.

The mixed test uses one 900-byte entry with short neighbours on both sides. Each round reads a byte, reads a range and skips, until nothing is left, and then makes all three calls once more at the end. Take the case with range 250 and skip -20. Every full round consumes 251 bytes because the negative skip moves nothing, so three rounds reach 753. The fourth reads one byte and leaves 146, and the request for 250 must return exactly 146. After that, `read` gives -1, the range read gives 0 with the exception pending, and `skip(1)` gives 0.

The other cases reach the end by different routes. Range 1 with skip 1 consumes three bytes a round and lands exactly on 900. Range 10 with skip 600 is cut by the skip in the second round: 611 bytes are gone after the first round, 622 after the next two reads, and only 278 of the requested 600 remain. Range 1000 drains the entry in the first round. I prefer this fixed list to random sequences, because a failure then reproduces as it stands and the trace names the range.

For streams that are open together I use four at once: two on `outer`, one of them opened as `OUTER`, one on a window of 50 bytes inside `outer`, and one on `other`. They are used in turn, with different range and skip lengths for each. If any two shared a file position or a count, the next call on one of them would return the other's bytes, and the model would disagree immediately. The window inside `outer` is useful because its bytes are also reachable through another entry.

That inner window also finishes while the others are still in use. Its round is a byte, a range of 25 and a skip of 2, which makes 28 bytes. In the second round it reads one byte, has 21 left and must cut the range to 21. From then on it has to keep giving the end while its neighbours go on. After four rounds every stream is read to its end, so each has to have kept its own place throughout.

The window's offset counts from the start of the file, so it depends on the length of the index. The index has the same length whatever numbers are stored in it, so I build the archive once to measure `indexBytes()` and again with the real offset. `outer` is the first entry with bytes of its own, so its bytes start right there and the window starts 200 bytes later. Writing the offset as a literal would break as soon as somebody renamed an entry.

Reading the rest deserves its own sizes. `readStreamToByteArray` gathers in pieces of at most 512 bytes, so I use entries of 1, 511, 512, 513 and 1025 bytes, each started at 0, 1 and 600. Starting at 1 in the 1025-byte entry leaves 1024, two full pieces with no remainder. Starting at 600 in the 513-byte entry clamps the skip to 513, and the result must be an empty array. `readRest` then makes one more `read`, which must give -1 with nothing available.

The two existing tests gain only what they lack. In the collection test, a stream on `x` is opened before the loop and gives one byte after each collection, so the three passes must yield `o`, `l` and `d`. A collector that freed the stream or its source would break this, while the fresh opens beside it could still succeed. In the closed-entry test, a second stream on `c` reads one byte before `in` is closed and must still give `losed` afterwards. The checks on the closed stream itself stay as they are.

Everything here relies on behaviour the stream headers already document, so I expect the runtime to need no change. I leave `mark` and `reset` out of the model on purpose: `reset` moves the file position back without restoring `pos`, so one position could not describe both. I also leave out windows that run past the end of the file, because there `available` goes on counting from the declared size and no longer matches the bytes that can be read. Folding either into the helper would blur the simple rule it is there to check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "device/io/file_streams.h"
 #include "device/io/javax_microedition_io_ResourceInputStream.h"
@@ -73,6 +75,47 @@
     for (int32_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(seed + i * 13));
     return b;
   }
+
+  // An open entry beside the bytes it should give. Each call goes to the
+  // stream and to pos, and the two must agree on the result and on what is
+  // left. Keep it on the stack, where the collector finds the stream.
+  struct CheckedEntry {
+    java_io_InputStream* in;
+    Bytes bytes;
+    int32_t pos = 0;
+
+    int32_t left() const { return static_cast<int32_t>(bytes.size()) - pos; }
+    void read() {
+      const int32_t want = left() > 0 ? bytes[pos++] : -1;
+      EXPECT_EQ(in->read(), want);
+      EXPECT_EQ(in->available(), left());
+    }
+    // Into the middle of an array; the elements around the range stay 0.
+    void readRange(int32_t len) {
+      const int32_t pending = left() > 0 ? 0 : cid::java_io_EOFException;
+      const int32_t n = std::min(len, left());
+      Bytes want(static_cast<size_t>(len) + 5, 0);
+      std::copy_n(bytes.begin() + pos, n, want.begin() + 3);
+      pos += n;
+      ByteArray* b = newByteArray(len + 5);
+      EXPECT_EQ(in->readBytesRange(b, 3, len), n);
+      EXPECT_EQ(takePending(), pending);
+      EXPECT_EQ(contentOf(b), want);
+      EXPECT_EQ(in->available(), left());
+    }
+    void skip(int64_t n) {
+      const int64_t want = std::clamp<int64_t>(n, 0, left());
+      pos += static_cast<int32_t>(want);
+      EXPECT_EQ(in->skip(n), want);
+      EXPECT_EQ(in->available(), left());
+    }
+    // All that is left at once, then the end.
+    void readRest() {
+      EXPECT_EQ(contentOf(readStreamToByteArray(in)), Bytes(bytes.begin() + pos, bytes.end()));
+      pos = static_cast<int32_t>(bytes.size());
+      read();
+    }
+  };
 
   // A new runtime, as a new process: it reads the archive index afresh.
   void restart() {
@@ -143,6 +186,57 @@
   EXPECT_EQ(readAll(open(u"b")), text("BBBB"));
 }
 
+TEST_P(ResourceArchiveTest, MixedCallsKeepOnePositionInTheEntry) {
+  const Bytes bytes = pattern(900, 11);
+  install(ArchiveWriter().add(u"before", text("<<<<")).add(u"mixed", bytes).add(u"after", text(">>>>")));
+  struct Case {
+    int32_t range;
+    int64_t skip;
+  };
+  for (const Case& c : {Case{1, 1}, Case{7, 0}, Case{250, -20}, Case{10, 600}, Case{1000, 5}}) {
+    SCOPED_TRACE(c.range);
+    CheckedEntry e{open(u"mixed"), bytes};
+    ASSERT_NE(e.in, nullptr);
+    while (e.left() > 0) {
+      e.read();
+      e.readRange(c.range);
+      e.skip(c.skip);
+    }
+    // Once more at the end.
+    e.read();
+    e.readRange(c.range);
+    e.skip(1);
+  }
+}
+
+TEST_P(ResourceArchiveTest, StreamsOpenTogetherEachKeepTheirOwnPosition) {
+  const Bytes outer = pattern(600, 2);
+  const Bytes other = pattern(300, 90);
+  // The index's length does not depend on the numbers in it: measure, then build.
+  auto make = [&](int32_t start) {
+    ArchiveWriter archive;
+    archive.add(u"outer", outer).addWindow(u"inner", start + 200, 50).add(u"other", other);
+    return archive;
+  };
+  install(make(static_cast<int32_t>(make(0).indexBytes())));
+  CheckedEntry streams[] = {
+      {open(u"outer"), outer},
+      {open(u"OUTER"), outer},  // the same entry again
+      {open(u"inner"), Bytes(outer.begin() + 200, outer.begin() + 250)},
+      {open(u"other"), other},
+  };
+  for (const CheckedEntry& s : streams) ASSERT_NE(s.in, nullptr);
+  for (int round = 0; round < 4; ++round) {
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      streams[i].read();
+      streams[i].readRange(5 + 10 * i);  // "inner" ends in the second round
+      streams[i].skip(i);
+    }
+  }
+  for (CheckedEntry& s : streams) s.readRest();
+}
+
 TEST_P(ResourceArchiveTest, AnEmptyEntryEndsAtOnce) {
   install(ArchiveWriter().add(u"empty", {}).add(u"next", text("N")));
   java_io_InputStream* in = open(u"empty");
@@ -197,6 +291,23 @@
   EXPECT_EQ(in->available(), 0);
 }
 
+TEST_P(ResourceArchiveTest, TheRestOfAnEntryIsReadFromThePositionOn) {
+  // Sizes around the 512-byte pieces the bytes are gathered in.
+  const std::pair<const char16_t*, int32_t> sizes[] = {{u"a", 1}, {u"b", 511}, {u"c", 512}, {u"d", 513}, {u"e", 1025}};
+  ArchiveWriter archive;
+  for (auto [name, size] : sizes) archive.add(name, pattern(size, 3));
+  install(archive);
+  for (auto [name, size] : sizes) {
+    for (int32_t start : {0, 1, 600}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
+      CheckedEntry e{open(name), pattern(size, 3)};
+      ASSERT_NE(e.in, nullptr);
+      e.skip(start);
+      e.readRest();
+    }
+  }
+}
+
 TEST_P(ResourceArchiveTest, WindowsPastTheFileOrNegativeNeverLeaveIt) {
   // The index does not depend on the numbers in it: measure, then build.
   auto make = [](int32_t fileSize) {
@@ -290,9 +401,12 @@
   };
   install(ArchiveWriter().add(u"x", text("old")));
   EXPECT_EQ(readAll(open(u"x")), text("old"));
+  CheckedEntry held{open(u"x"), text("old")};  // stays open over the collections
+  ASSERT_NE(held.in, nullptr);
   for (int i = 0; i < 3; ++i) {
     collectAndChurn();
     EXPECT_EQ(readAll(open(u"/X")), text("old"));
+    held.read();
   }
   // The entry's bytes are read from the file at every open: a new archive
   // shows through the old index, whose names stay.
@@ -342,7 +456,11 @@
   install(ArchiveWriter().add(u"c", text("closed")));
   java_io_InputStream* in = open(u"c");
   ASSERT_NE(in, nullptr);
+  CheckedEntry other{open(u"c"), text("closed")};
+  ASSERT_NE(other.in, nullptr);
+  other.read();
   in->close();
+  other.readRest();  // the other stream of the entry goes on
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(in->readBytes(newByteArray(4)), 0);
   EXPECT_EQ(takePending(), 0);
